The fake server sends the body with its answer to a HEAD request, although HTTP ends such an answer after the headers. On a reused connection those bytes corrupt the next answer. HEAD answers should stop after the headers and still announce the body's size.

When beantworte has an Antwort, it passes it to sende directly, through the gate's wartend list or through a timer. None of these calls says which method the request used, so sende treats HEAD like GET. It writes Content-Length from a.body.size(), then the further headers and the blank line, and then the body. HTTP lets a HEAD answer announce that length but forbids the body itself. A client that follows the rule considers the answer finished at the blank line, so the body bytes are left over on a connection that stays open.

Take a HEAD request whose Antwort has the body "hello". At present the client gets "Content-Length: 5", the blank line and then "hello". If the next answer on that connection begins with "HTTP/1.1 200 OK", the client may find "helloHTTP/1.1 200 OK" where it expects a status line. With the change the first answer still carries "Content-Length: 5" but stops at the blank line, and the next answer starts cleanly. With tropfend(10) the same body is now sent one byte at a time by tropfe, and afterwards only the headers go out.

Emptying antwort.body in beantworte would be shorter, but sende would then announce 0 instead of 5, and a HEAD request is often made precisely to learn the size. I therefore work out once in beantworte whether the method is HEAD and hand that to sende on all three routes. A gated or delayed answer needs it as much as an immediate one, and the lambdas can copy a bool without keeping the request alive.

Haengen and Abbrechen keep their meaning, because they send nothing anyway. Teilweise no longer leaves a HEAD client with part of a body, since no body is due. The 500 for a handler that throws goes the same way and also loses its body for HEAD. A test should read the raw bytes of a HEAD answer, check the length and the missing body, and then send a GET on the same connection. It should also cover tropfend and a closed Schleuse.

@@ -409,28 +409,30 @@
             antwort = Antwort::fehler(500, QStringLiteral("fake_server"), {QString::fromUtf8(e.what())});
         }
 
+        // A body after a HEAD answer would be read as the start of the connection's next answer.
+        const bool nurKopf = a.methode == "HEAD";
         // The gate is taken out of the answer before the lambda copies it; otherwise gate, lambda
         // and answer would own one another and never be freed. A held answer goes out when the
         // gate opens, without its delay being added.
         if (antwort.schleuse && !antwort.schleuse->offen) {
             const std::shared_ptr<Schleuse> schleuse = std::exchange(antwort.schleuse, nullptr);
-            schleuse->wartend.push_back([ziel, antwort] { sende(ziel, antwort); });
+            schleuse->wartend.push_back([ziel, antwort, nurKopf] { sende(ziel, antwort, nurKopf); });
             return;
         }
         // A hanging answer without a delay fits neither branch: nothing is written and the
         // connection simply stays open.
         if (antwort.art == Antwort::Art::Normal && antwort.verzoegerungMs <= 0) {
-            sende(ziel, antwort);
+            sende(ziel, antwort, nurKopf);
         } else if (antwort.art != Antwort::Art::Haengen || antwort.verzoegerungMs > 0) {
             // Queued even without a delay: the socket is in the middle of emitting readyRead.
             QTimer::singleShot(std::max(antwort.verzoegerungMs, 0), Qt::PreciseTimer, http.get(),
-                               [ziel, antwort] { sende(ziel, antwort); });
+                               [ziel, antwort, nurKopf] { sende(ziel, antwort, nurKopf); });
         }
     }
 
     // The client may have gone away during a delay, so a deleted or closed socket ends the matter
-    // quietly.
-    static void sende(const QPointer<QTcpSocket> &socket, const Antwort &a)
+    // quietly. With nurKopf the body is left out, also one that would come in part or drip.
+    static void sende(const QPointer<QTcpSocket> &socket, const Antwort &a, bool nurKopf)
     {
         if (!socket || socket->state() != QAbstractSocket::ConnectedState)
             return;
@@ -449,18 +451,20 @@
         if (!a.typ.isEmpty())
             text += "Content-Type: " + a.typ + "\r\n";
         // Announces the full size even when less will follow. With the body "hello" and
-        // teilweise(2) the client is told 5, gets "he" and waits for the rest.
+        // teilweise(2) the client is told 5, gets "he" and waits for the rest. After HEAD it is
+        // told 5 as well, but expects no body.
         text += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
         for (const auto &[name, wert] : a.headers)
             text += name + ": " + wert + "\r\n";
         text += "\r\n";
-        if (a.art == Antwort::Art::Tropfen) {
+        if (a.art == Antwort::Art::Tropfen && !nurKopf) {
             socket->write(text);
             tropfe(socket, a.body, a.tropfenMs);
             return;
         }
         // left() stops at the end of the body, so a teilBytes beyond it sends a complete answer.
-        text += a.art == Antwort::Art::Teilweise ? a.body.left(a.teilBytes) : a.body;
+        if (!nurKopf)
+            text += a.art == Antwort::Art::Teilweise ? a.body.left(a.teilBytes) : a.body;
         socket->write(text);
     }
 
